The TbxText block tests only check that the extent agrees with the listed lines, so both could be wrong together. Pin down that an ellipsis shortens each line of a multi-line text separately, and that text without a width limit stays whole. Controls draw those lines.

The extent test takes the result of TbxText::Lines as given: LineCount is compared with lines.size(), and Width with BlockWidth of the same list. That catches a disagreement between BlockExtent and Lines, but it says nothing about what the lines contain. If Lines treated the whole text as one string and put a single ellipsis at its end, BlockExtent could make the same mistake and the comparison would still hold. The header promises that line breaks always start a new line, that the ellipses shorten a line that does not fit, and that KNoWidthLimit leaves everything alone.

I add a test that states the expected lines directly. Its text is "Ready", then KSentence, then a path, and its width is two thirds of the path's measured width. "Ready" fits there with ample room, while the path cannot fit. I assert separately that KSentence does not fit, because otherwise its shortened form could equal the sentence and prove nothing. The expected strings come from EndEllipsis and PathEllipsis on the single lines, not from pixel figures, so the test holds for whatever file the font resolves to. I use the shared engine from TextMetrics() rather than a fresh TTextMetrics, since TbxText probably measures through that one and both sides should follow the same settings.

With twNone, that text must give "Ready", KSentence and the path unchanged, even though two of them are too wide. With twEndEllipsis, the first element stays "Ready" and the other two are each cut separately. With KNoWidthLimit, all four wrapping values must return the three whole lines. The present assertions would accept a different list in any of these cases, as long as the extent matched it.

The extent test also gains a text with a short line before a long one, "Short\n" + KSentence. With twNone at width 40, its LineCount must be 2 and its Width must come from the second line, so an extent that measured just the first line would fail. The existing texts and assertions stay as they are.

@@ -273,7 +273,8 @@
   // Every text is tried with every wrapping mode and width.
   const TTestFont font("Tahoma", 8);
   for (const std::string& text :
-       std::vector<std::string>{"", "Caption", "Two\nlines", "CR\rand CR LF\r\nend", "trailing\n", KSentence})
+       std::vector<std::string>{"", "Caption", "Two\nlines", "CR\rand CR LF\r\nend", "trailing\n", KSentence,
+                                "Short\n" + KSentence})
     for (TTextWrapping wrapping : {twNone, twEndEllipsis, twPathEllipsis, twWrap})
       for (int width : {KNoWidthLimit, 40, 0}) {
         SCOPED_TRACE(text + " / " + std::to_string(wrapping) + " / " + std::to_string(width));
@@ -289,3 +290,24 @@
         EXPECT_EQ(extent.LineHeight, TbxText::LineHeight(font));
       }
 }
+
+TEST(TextBlocks, EachLineOfATextIsShortenedOnItsOwnAndOnlyWithinALimit) {
+  TTextMetrics& metrics = TextMetrics();
+  const TTestFont font("Tahoma", 8);
+  const std::string path = "/home/user/projects/workbench/examples/showcase.xml";
+  const std::string text = "Ready\n" + KSentence + "\n" + path;
+  // Room for "Ready", but for neither of the other two lines.
+  const int width = metrics.TextWidth(font, path) * 2 / 3;
+  ASSERT_FALSE(FitsIn(metrics, font, KSentence, width));
+  const std::vector<std::string> whole{"Ready", KSentence, path};
+  EXPECT_EQ(TbxText::Lines(font, text, twNone, width), whole);
+  EXPECT_EQ(TbxText::Lines(font, text, twEndEllipsis, width),
+            (std::vector<std::string>{"Ready", metrics.EndEllipsis(font, KSentence, width),
+                                      metrics.EndEllipsis(font, path, width)}));
+  EXPECT_EQ(TbxText::Lines(font, text, twPathEllipsis, width),
+            (std::vector<std::string>{"Ready", metrics.PathEllipsis(font, KSentence, width),
+                                      metrics.PathEllipsis(font, path, width)}));
+  // Without a limit every wrapping leaves the lines whole.
+  for (TTextWrapping wrapping : {twNone, twEndEllipsis, twPathEllipsis, twWrap})
+    EXPECT_EQ(TbxText::Lines(font, text, wrapping, KNoWidthLimit), whole) << wrapping;
+}
